The import trap's tests check only one way the process ends: an index outside the table, with no error exit installed, gives exit code 1. Two documented behaviours have no check. Reporting an unprovided import should end the process with exit code 20, and start-up can install its own error exit for a bad index. Please cover both, including the last valid index and the first invalid one. If either behaviour broke, start-up could end in the wrong way without any test failing. The existing checks should stay as they are.

The one death test in this file builds a context with a single import, calls `unresolved(1, 0)`, and expects exit code 1 with "ERROR: bad import trap index" on standard error. That is the default path for a bad index, because the context leaves `fail` unset. The header promises two more outcomes. A trap for an import in the table reports it and ends the process with code 20, and a context that carries `fail` has that function called for an index outside the table. I want both of them pinned.

The report text already has a helper, `report`, but it goes through `write_import_trap_report`, which is documented not to end the process. A case added there would therefore say nothing about exit codes. I have to call `unresolved` itself inside `EXPECT_EXIT`, as the existing death test does, so that the exit happens in a child process and the code can be checked.

For an index in the table, `unresolved` writes the report, so it needs a complete context: names, image base, modules and the entered flag. `report` builds exactly that and then immediately opens a memory stream. I prefer to split the installation out as `install_context` and let `report` call it, instead of writing the same two-import context again in a death test. `report` keeps its signature and still installs a fresh context on every call, so its callers need no change. The static `entered_flag` moves with the installation, and its comment has to speak of the call in general, because `report` is no longer the function that holds the flag.

`install_context` takes the error exit as an optional second argument that defaults to `nullptr`. An empty `std::function` is what the context holds today when nobody sets `fail`, so `report` installs the same state as before. I could instead assign `fail` through `trap_context()` after the installation, but then a test would change shared state in two steps. Passing the function in keeps the whole context in one place. The parameter type is the reason to include `<functional>` directly.

The installed error exit in the tests, `fail_for_test`, prints "start-up: " and the message to standard error, then ends the process with code 7. I choose 7 because it differs from both 20 and 1, so the exit code alone tells which of the three routes was taken. The function uses `std::_Exit`, since the child process has no reason to run static destructors, and standard error is unbuffered, so the message is not lost.

The inputs sit on both sides of the table's end. With two imports, `unresolved(0, 0x1234)` and `unresolved(1, 0x1234)` must end with code 20, and `unresolved(2, 0)` must end with code 7. Today index 1 is passed to `unresolved` only where the table has one entry, and there it gives code 1. I install `fail_for_test` in the valid-index test too, so a trap that wrongly rejected the last entry would show up as code 7.

I keep the expectations to what is documented. For the valid indices I pass an empty pattern, because the header does not say which stream `unresolved` writes the report to, and the text has its own tests through `report`. For the bad index the pattern is "start-up: .*bad import trap index". The header says only that `fail` receives a message, so the pattern allows for some text in front of the known words. The message is probably the same one that the default exit prints after "ERROR: ".

The existing death test stays untouched, since it is the check that a context without `fail` still gives code 1. A trap that ignored the installed function would presumably fall back to that default, and the new test would then fail on the exit code. The comment at the top of the file also needs new wording, because it says that the last test calls the trap with a bad index and describes no other direct call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "runtime/imports/import_trap.h"
@@ -19,8 +20,9 @@
 // report into memory, and compares the text with expected and forbidden fragments. The context is
 // shared state that the report writer reads, so report() sets it anew before each call. A return
 // address is classed by its offset from the image base, and the entered flag selects the sentence
-// about what had run. The last test calls the trap itself with a bad index and expects the process
-// to end.
+// about what had run. The death tests call the trap itself: an index in the table must end the
+// process with the trap's own exit code, and a bad one must take the error exit, either the default
+// or the one that the context carries.
 const std::string kGnmKey = ks::compute_nid("sceGnmSetVsShader") + "#q#l";
 const std::string kMystery = "AAAAAAAAAAA#a#b";
 
@@ -31,8 +33,10 @@
     std::vector<std::string> present, absent;
 };
 
-std::string report(uint32_t index, uint64_t caller_offset, bool entered) {
-    // Static because the installed context keeps this address after report() returns; a local flag
+// Installs the context with two imports and two linked modules. Without `fail`, a bad index takes
+// the trap's default error exit.
+void install_context(bool entered, std::function<void(const char* message)> fail = nullptr) {
+    // Static because the installed context keeps this address after the call returns; a local flag
     // would leave it dangling.
     static std::atomic<bool> entered_flag;
     entered_flag = entered;
@@ -44,7 +48,12 @@
     // at +0xff0, and 0x1010 lies below both, so it counts as the game.
     context.modules = {{0x4000, 0x4000}, {0x8000, 0x4000}};
     context.entered = &entered_flag;
+    context.fail = std::move(fail);
     set_import_trap_context(std::move(context));
+}
+
+std::string report(uint32_t index, uint64_t caller_offset, bool entered) {
+    install_context(entered);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -96,5 +105,28 @@
     EXPECT_EXIT(unresolved(1, 0), ::testing::ExitedWithCode(1), "ERROR: bad import trap index");
 }
 
+// An error exit as start-up would install it. Its code differs from the trap's 20 and from the
+// default error exit's 1, so the exit code alone tells which way the process ended.
+void fail_for_test(const char* message) {
+    std::fprintf(stderr, "start-up: %s\n", message);
+    std::_Exit(7);
+}
+
+TEST(ImportTrapDeath, AnIndexInTheTableEndsWithTheTrapsCode) {
+    install_context(true, fail_for_test);
+    // The table holds indices 0 and 1. The report's text is checked above, so any output will do.
+    for (uint32_t index : {0u, 1u}) {
+        EXPECT_EXIT(unresolved(index, 0x1234), ::testing::ExitedWithCode(20), "")
+            << "index " << index;
+    }
+}
+
+TEST(ImportTrapDeath, AnIndexOutsideTheTableTakesTheInstalledErrorExit) {
+    install_context(false, fail_for_test);
+    // With two imports, index 2 is the first one out of range.
+    EXPECT_EXIT(unresolved(2, 0), ::testing::ExitedWithCode(7),
+                "start-up: .*bad import trap index");
+}
+
 } // namespace
 } // namespace dovo4::runtime
